The --list option may be given without a number, and it then means the last frame of the run. The checks on a listing and on its parsed frame use explicit numbers, 2 and 12, so the short form could list at the wrong frame, or not list, unnoticed. Please cover the short form both in a real run and in the command line parser.

CommandLine documents listFrame as the frame to list at, with 0 standing for the last frame of the run. The present checks do not touch that meaning. The run that lists what a finger can use expects its listing at frame 2, and the parser check expects o.listFrame to be 12. Both values are explicit frames. If the runner took 0 literally and never reached a matching frame, or listed after the first frame instead, these checks would still hold.

Two separate things can go wrong, so I want a check for each. The parser has to turn a bare --list into list set to true and listFrame left at 0, and the runner has to turn that 0 into the final frame. A run alone would show a wrong result without saying which side caused it, while a parser check alone would say nothing about the listing. The parser assertions belong beside the ones for --list 12, and the run belongs directly after the existing listing test, as a test with its own name.

For the run I use two scripts that state their length, because the expected frame is then a plain number. With {"frames": 4} the listing must carry frame 4. With {"frames": 6} and a tap on goBtn at frame 2, it must carry frame 6. The second script guards against the listing being tied to the last event instead of the end of the run: such a mistake would give 2 where 6 is expected. In both cases the tappable list must be goBtn alone, as it already is at frame 2, since a tap only counts a press, a release and a click and plays a sound.

I do not want to fix where the listing stands among the output lines. At the last frame the listing and the closing line belong to the same frame, and I have no reason to make their arrangement part of the contract. The test therefore goes through the lines, checks each one that contains "tappable", and requires at least one. That requirement matters, because otherwise a run that printed no listing would pass the loop without checking anything. It also makes it safe to read the last line afterwards, whose frame must equal the script's length. This confirms that the run really ends where the listing claims.

On the parser side, {"brickwell", "--headless", "--list"} must give an empty error, list true and listFrame 0. I also parse the same line without --list and expect list to be false. Since listFrame is 0 by default, list is the field that tells a bare --list from no --list, and the two parses pin down that difference. The bare option stands last on the line in each of these cases, so I make no claim about how it behaves with another option after it.

@@ -503,6 +503,33 @@
     EXPECT_EQ(r.lines[1]["end"], true);
 }
 
+TEST_F(HeadlessRunnerTest, ListWithoutANumberListsAtTheLastFrame) {
+    struct Case {
+        std::string script;
+        int lastFrame;
+    };
+    // The event in the second script comes well before the end, so a listing made at the last
+    // event instead of the last frame would show.
+    const Case cases[] = {
+        {R"({"frames": 4})", 4},
+        {R"({"frames": 6, "events": [{"frame": 2, "tap": "goBtn"}]})", 6},
+    };
+    for (const Case& c : cases) {
+        RunResult r = Run(c.script, {"--list"});
+        ASSERT_EQ(r.code, 0) << r.errors;
+        // The listing is looked for by its field, wherever it stands among the lines.
+        int listings = 0;
+        for (const Json& line : r.lines) {
+            if (!line.contains("tappable")) continue;
+            ++listings;
+            EXPECT_EQ(line["frame"], c.lastFrame) << c.script;
+            EXPECT_EQ(line["tappable"], Json::array({"goBtn"})) << c.script;
+        }
+        ASSERT_GT(listings, 0) << c.script;
+        EXPECT_EQ(r.lines.back()["frame"], c.lastFrame) << c.script;
+    }
+}
+
 // Input nested deeper than anything walks safely, and a script that is no file: refused in words
 // before anything runs (a script) or answered with an error line and the run goes on (a line).
 TEST_F(HeadlessRunnerTest, DeepInputAndScriptsThatAreNoFileAreRefusedInWords) {
@@ -622,6 +649,14 @@
     EXPECT_EQ(o.windowHeight, 400);
     EXPECT_TRUE(o.list);
     EXPECT_EQ(o.listFrame, 12);
+    // Without a number the frame stays 0, which stands for the last frame of the run, so only
+    // `list` tells such a line from one that asks for no listing.
+    const char* bare[] = {"brickwell", "--headless", "--list"};
+    CommandLine listed = CommandLine::Parse(3, bare);
+    EXPECT_EQ(listed.error, "");
+    EXPECT_TRUE(listed.list);
+    EXPECT_EQ(listed.listFrame, 0);
+    EXPECT_FALSE(CommandLine::Parse(2, bare).list);
 }
 
 }  // namespace
